The archive search gets much thinner test coverage than it should. It is driven by hand with a single text that has a single hit. Nothing there checks the results window's labels, several hits in grid order, a text with no hit, or saving archive hits from the open window. Please let the search tests run an archive search as easily as a map search, including pressing the results window's buttons while it is open, and cover those cases. A regression in the archive command should then fail a test. The program itself stays as it is.

The fixture's `Find` does three things: it queues one answer for the text prompt, installs the show hook for `Form5`, and calls `FindMap1Click`. Because that last call is fixed, the helper can only start a map search. The archive part of the existing test therefore pushes "skyline" into `Inputs` itself and calls `FindZip1Click` directly. It works, but it bypasses the helper and has no way to pass a `whileShown` action.

The coverage suffers for it. With "SkyLine.zip" and "Other.exe" in the grid, the text "skyline" gives one hit, the status "Found 1 Archive Names Containg skyline." and the name "SkyLine.zip". A command that stopped after the first hit would satisfy those checks. So would one that showed the right rows under a wrong search text or count, because `Label2` and `Label4` are not compared in that part.

There is also a small trap in the hand-written form. The `OnShow["Form5"]` entry is whatever the latest `Find` left behind. In the present test both earlier searches pass no action, so the leftover hook does nothing. If someone put a saving map search before a direct `FindZip1Click` call, though, the old action would run in the archive search's window. `Find` avoids exactly this by setting the hook on each call, and an archive search should get the same protection.

I move the shared body into `RunSearch`, which takes the `TForm1` command as a member function pointer. `Find` passes `FindMap1Click` and the new `FindArchive` passes `FindZip1Click`. Both commands are public handlers with no parameters and a void result, so one pointer type fits both. `Find` keeps its parameters and its default, so the map searches in this file compile and behave as they do now.

The alternatives are weaker. A boolean on `Find` would make an archive call read as `Find("sky", nullptr, true)`, which says little at the call site and forces a placeholder for the action. Copying the body into a second helper would duplicate the hook's lifetime rule, and the two copies could drift apart. Two named entry points over one body keep the calls readable and the rule in one place.

The comment about `std::nullopt` and "" needs care. It sits in the shared body today, but the statement is only backed for the map search. The archive command probably answers an empty text the same way, but that would still have to be checked. I therefore attach the sentence to `Find` and let `FindArchive` take a plain `std::string`, so the helper does not suggest a cancelled archive prompt that no check supports.

For matching, I use a grid with "SkyLine.zip", "Other.exe", "DM-SkyFort.ZIP" and "ctf-Sky.rar". The text "SKY" should give the three sky names in that order, the status "Found 3 Archive Names Containg SKY.", `Label2` equal to "SKY" and `Label4` equal to "3". Since "Other.exe" stands between two hits, the case also shows that a miss does not end the search. The text "e.Z" reaches across the dot in a different letter case and should leave only "SkyLine.zip". The text "umx" is in none of the names, so the list is empty and the count is 0. Each case gets its own fixture, so no result can be left over from the previous one.

Saving goes through the results window's own handler. `Button1Click` takes no argument and belongs to `TForm5`, which keeps the hits, the search text and the count but no record of which command filled it. The archive hits should therefore be written in the map list's format, and the status should keep its "Maps" wording. For "sky" over "SkyLine.zip", "Other.exe" and "DM-Sky.rar", the file should hold two lines, with sizes 11 and 10, because `ListMaps` uses the length of each name as its size. `Panels[1]` should then read "2 Maps Saved to File.".

The same test then runs `FindArchive("other")` without an action. The number of save dialogs must stay at 1 and the results must show just "Other.exe". This pins down the hook rule for archive searches: if the earlier action survived, `Button1Click` would run again and `SaveDialogs` would grow to 2. It also confirms that the second search replaces the first one's two hits.

The existing archive test keeps its checks on the prompt, status and name and simply calls `FindArchive("skyline")`. I add a check that `ShownForms` holds just "Form5" at that point, which follows because the two empty map searches before it leave the list empty. The file's opening comment also has to say that saving is covered after both kinds of search. The rest is test code, so no program behaviour changes.

@@ -3,7 +3,7 @@
  * prompt, and the results window's show hook lets a test press its buttons while it is open.
  * SearchFixture reads the hit names back out of the results grid. The tests cover which names
  * match, what the status bar and labels say, how the grid is laid out when resized, and saving the
- * hits as a map list.
+ * hits as a map list, after a map search and after an archive search.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +16,25 @@
 // Each test makes its own fixture, so the lists of prompts, shown forms and dialogs start empty.
 struct SearchFixture : MaintenanceFixture {
   TForm5& Results() { return *Form().Form5; }
-  // Searches with the given text; `whileShown` runs in the results window.
-  void Find(const std::optional<std::string>& text, std::function<void(TForm5&)> whileShown = nullptr) {
-    // Each search takes one queued answer; std::nullopt and "" both end as "Nothing Entered."
-    // without showing the results window.
+  using WhileShown = std::function<void(TForm5&)>;
+  // Searches the map names for the given text; `whileShown` runs in the results window.
+  // std::nullopt and "" both end as "Nothing Entered." without showing the results window.
+  void Find(const std::optional<std::string>& text, WhileShown whileShown = nullptr) {
+    RunSearch(&TForm1::FindMap1Click, text, whileShown);
+  }
+  // Searches the archive names; the hits are shown in the same results window.
+  void FindArchive(const std::string& text, WhileShown whileShown = nullptr) {
+    RunSearch(&TForm1::FindZip1Click, text, whileShown);
+  }
+  void RunSearch(void (TForm1::*command)(), const std::optional<std::string>& text, WhileShown whileShown) {
+    // Each search takes one queued answer.
     app.Dialogs.Inputs.push_back(text);
-    // Set again on every Find, so a `whileShown` from an earlier search never runs for a later
+    // Set again on every search, so a `whileShown` from an earlier one never runs for a later
     // one.
     app.Dialogs.OnShow["Form5"] = [whileShown](FormBase& f) {
       if (whileShown) whileShown(static_cast<TForm5&>(f));
     };
-    Form().FindMap1Click();
+    (Form().*command)();
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -86,12 +94,32 @@
   EXPECT_TRUE(t.app.Dialogs.ShownForms.empty());
 
   t.ListMaps({"SkyLine.zip", "Other.exe"}, false);
-  t.app.Dialogs.Inputs.push_back("skyline");
-  t.Form().FindZip1Click();
+  t.FindArchive("skyline");
+  EXPECT_EQ(t.app.Dialogs.ShownForms, std::vector<std::string>{"Form5"});
   EXPECT_EQ(t.app.Dialogs.Prompts.back().caption, "Find Archive");
   EXPECT_EQ(t.app.Dialogs.Prompts.back().prompt, "Archive Name : eg SkyLine");
   EXPECT_EQ(t.Status(), "Found 1 Archive Names Containg skyline.");
   EXPECT_EQ(t.Names(), std::vector<std::string>{"SkyLine.zip"});
+}
+
+TEST(Search, FindArchiveListsTheHitsInGridOrder) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> hits;
+  } cases[] = {
+      {"SKY", {"SkyLine.zip", "DM-SkyFort.ZIP", "ctf-Sky.rar"}},
+      {"e.Z", {"SkyLine.zip"}},  // across the extension
+      {"umx", {}},
+  };
+  for (const auto& c : cases) {
+    SearchFixture t;
+    t.ListMaps({"SkyLine.zip", "Other.exe", "DM-SkyFort.ZIP", "ctf-Sky.rar"}, false);
+    t.FindArchive(c.text);
+    EXPECT_EQ(t.Names(), c.hits) << c.text;
+    EXPECT_EQ(t.Status(), "Found " + std::to_string(c.hits.size()) + " Archive Names Containg " + c.text + ".");
+    EXPECT_EQ(t.Results().Label2, c.text);
+    EXPECT_EQ(t.Results().Label4, std::to_string(c.hits.size()));
+  }
 }
 
 TEST(Search, ResultsGridLayout) {
@@ -182,3 +210,19 @@
   EXPECT_EQ(t.app.Dialogs.Errors.size(), 1u);
   EXPECT_EQ(t.Form().StatusBar1.Panels[1], "");
 }
+
+TEST(Search, SaveWritesArchiveHitsInTheSameFormat) {
+  SearchFixture t;
+  t.ListMaps({"SkyLine.zip", "Other.exe", "DM-Sky.rar"}, false);
+  const std::string list = t.app.Home / "archives.mps";
+  t.app.Dialogs.SaveChoices.push_back(list);
+  t.FindArchive("sky", [](TForm5& r) { r.Run(&TForm5::Button1Click); });
+  EXPECT_EQ(ReadFile(list), "SkyLine.zip\t11\t01/02/2003 10:11:12\r\nDM-Sky.rar\t10\t01/02/2003 10:11:12\r\n");
+  // The window does not tell archives from maps, so the status says "Maps" here too.
+  EXPECT_EQ(t.Form().StatusBar1.Panels[1], "2 Maps Saved to File.");
+
+  // The next search has no action of its own: nothing is saved again.
+  t.FindArchive("other");
+  EXPECT_EQ(t.app.Dialogs.SaveDialogs.size(), 1u);
+  EXPECT_EQ(t.Names(), std::vector<std::string>{"Other.exe"});
+}
